The tests that script the six output forms look only for files they ask for by name, so an extra or misnamed output file goes unnoticed. The cancelling test is weakest: it rules out at most one guessed name per case. We want each run built from the file helpers to fail when its session folder holds any other set of output files than the script should leave, or an empty one. A file written after a cancelled dialog should match one written without it. Writing a second file under the same name should also be tested as a full replacement.

The file helpers return plain strings of keys. `beaded("after")`, for instance, opens the output menu, picks the form, types the name and leaves the message with key x. The knowledge that this produces AFTER.V is not carried along. Each test has to repeat it by hand in a call to `has` or `file`, and whatever a test does not mention is not checked.

That makes the tests one-sided. They notice a missing file, but not one that should not be there. If the program wrote a form under a second name, or gave a file the wrong extension in addition to the right one, a run that finds its expected names would still pass.

Cancelling shows the gap best, because there the absence of output is the point of the test. The loop checks `c.file` only, and it skips even that check when the string is empty. An entry with an empty `file` therefore shows that AFTER.V appears and the program ends with status 0, but nothing about stray files.

Take the entry "colour count 0". It types the name none, answers the number prompt with 0, and then AFTER.V is written. Today the test passes as long as NONE.DAT is absent and AFTER.V is present, so a leftover NONE.V would go through. If the whole set of output files is compared, the expected value is {AFTER.V}, the actual value would be {AFTER.V, NONE.V}, and the test fails with both sets printed.

The natural place for the expectation is the piece of script that causes the file. I want a small `Script` type that holds the keys and the set of files they should leave, with an `operator+` that joins both. A test then still reads as a sum of pieces, and the expected set builds itself. Adding a literal set to every test would also work, but it would repeat the names and could drift away from the keys.

The constructors of `Script` have to be implicit so that `GENERATE`, `QUIT` and literal keys join without ceremony. One trap remains: two `const char *` operands cannot be added, because no class type is involved. In the cancelling loop `GENERATE` is followed directly by `c.keys`, so the sum there must start with `Script(GENERATE)`. Sums of a `std::string` and a literal still choose the standard operator, since it matches without a conversion.

`write` should stay a function that returns plain keys. It stops after Enter has confirmed the name, and the error tests use it where the write may fail, so it must not promise a file. The helpers that complete a write are the right ones to do so. The five forms without a colour dialog differ only in menu keys and extension, so one shared function can serve them, while `pov` keeps its own body for the number and the colour names.

Expected names must be in upper case, because that is how the program names its output: a typed sub/fig becomes SUB/FIG.RAW. A general `upper` also replaces the trick in the method test, which raises the first letter to 'M' and relies on the names being m and a digit.

For the actual set, `folder_files` already lists a folder by name and leaves out sub-folders. The session folder also holds snapshots and possibly other files of the test setup, so I compare only names with one of the extensions .DAT, .V, .CTD and .RAW. I compare the extension without regard to case but keep the name as found, so that a stray fig.raw counts as a mismatch and is not filtered out.

The check belongs in a function that runs the script, so that a test gets it without asking. It should hold back when the status is not 0, because a run that broke off should be reported by the status assertion with the program's error text and not as a set of missing files. The existing status assertions stay in the tests for that reason. I also want each expected file to be non-empty, since a file that was merely created would satisfy a comparison of names.

The test with the folder BUSY.V prepares its session first and uses `run_in`, so it has to call the check itself. Its script expects AFTER.V alone: BUSY.V is a folder and is left out of the listing, and the sub/fig file lands one level lower. That lower folder deserves its own comparison, which should give exactly FIG.RAW.

With the sets in place, replacement can be tested properly. A comment beside the helpers says that a second file of the same name and extension replaces the first, but this is only a warning to authors of scripts. Writing `smooth("fig")` and then `beaded("fig")` should leave the single file FIG.V, equal to the golden FIG.V. The smooth form has cones as well as spheres, so its file is the longer one, and a leftover tail would show up in the comparison.

I would pin the same for PoV, going from five colours to three, for smooth over beaded, for CTDS with the name typed as fig and then Fig, and for the phase order over the depth order in RAW. Each second write uses the name under which a golden file already exists, so no new golden is needed. The joined set contains the name once, which is exactly what the folder should hold.

Finally, the cancelling loop can say more about the file that follows. A plain run with only `beaded("after")` provides the reference, and every cancelled run should produce the same bytes in AFTER.V. The clock is fixed and the figure is the same, so any difference would mean that the cancelled dialog had changed some state. A trace with the name of the case identifies the entry when the check inside the shared function fails.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
     "type 3\nkey Enter\nkey Enter\ntype 5\nkey Enter\ntype 12\nkey Enter\ntype x\nkey Enter\n"
     "type 3\nkey Enter\nkey x\nkey R\ntype -20\nkey Enter\nkey x\n";
 
+// Keys together with the output files they should leave in the session folder. Pieces are joined
+// with +, which joins both parts. Plain keys convert by themselves and promise no file; a sum that
+// begins with two plain pointers needs Script around the first, as C++ cannot add those.
+struct Script {
+  std::string keys;
+  std::set<std::string> files;
+
+  Script(const char *k) : keys(k) {}
+  Script(const std::string &k, const std::set<std::string> &f = {}) : keys(k), files(f) {}
+};
+
+Script operator+(Script a, const Script &b) {
+  a.keys += b.keys;
+  a.files.insert(b.files.begin(), b.files.end());
+  return a;
+}
+
+// A typed name as the program gives it to its file.
+std::string upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // At the "Finished" prompt: the output menu keys that write one file named name.
 std::string write(const std::string &keys, const std::string &name) {
   // Stops once Enter has confirmed the name, because what follows differs: PoV goes on to its
@@ -38,24 +63,59 @@
 // count is typed at the number prompt and colours answers the name prompts after it, an empty
 // string being a bare Enter. The list must match the prompts really shown, not count: "5" goes
 // with a single empty name, since that answer ends the dialog.
-std::string pov(const std::string &name, const std::vector<std::string> &colours,
-                const std::string &count) {
+Script pov(const std::string &name, const std::vector<std::string> &colours,
+           const std::string &count) {
   std::string s = write("key P\n", name) + "type " + count + "\nkey Enter\n";
   for (const std::string &c : colours) s += (c.empty() ? "" : "type " + c + "\n") + "key Enter\n";
-  return s + "key x\n";
+  return Script(s + "key x\n", {upper(name) + ".DAT"});
+}
+// A form without further questions: written, its message left, and its file expected.
+Script saved(const std::string &keys, const std::string &name, const std::string &extension) {
+  return Script(write(keys, name) + "key x\n", {upper(name) + extension});
 }
 // Both Vivid forms use the extension .V and both RAW forms .RAW, so a script that wants both of a
 // pair must name them differently, or the second file replaces the first.
-std::string beaded(const std::string &name) { return write("key V\nkey B\n", name) + "key x\n"; }
-std::string smooth(const std::string &name) { return write("key V\nkey S\n", name) + "key x\n"; }
-std::string ctds(const std::string &name) { return write("key C\n", name) + "key x\n"; }
-std::string raw_depth(const std::string &name) { return write("key R\nkey A\n", name) + "key x\n"; }
-std::string raw_phase(const std::string &name) { return write("key R\nkey C\n", name) + "key x\n"; }
+Script beaded(const std::string &name) { return saved("key V\nkey B\n", name, ".V"); }
+Script smooth(const std::string &name) { return saved("key V\nkey S\n", name, ".V"); }
+Script ctds(const std::string &name) { return saved("key C\n", name, ".CTD"); }
+Script raw_depth(const std::string &name) { return saved("key R\nkey A\n", name, ".RAW"); }
+Script raw_phase(const std::string &name) { return saved("key R\nkey C\n", name, ".RAW"); }
 
 // Golden files bear the upper-case names the program gives its output, so one string serves both
 // sides of a comparison.
 std::string golden(const std::string &name) {
   return read_file(source_path("wavelace/tests/golden/files/" + name));
+}
+
+// The files of a folder that bear the extension of an output form. Snapshots and whatever else the
+// session keeps there are left out. The extension may be in either case, so that a file with a
+// lower-case name is found too and then does not match.
+std::set<std::string> output_files(const std::string &dir) {
+  std::set<std::string> out;
+  for (const auto &entry : folder_files(dir)) {
+    size_t dot = entry.first.rfind('.');
+    if (dot == std::string::npos) continue;
+    std::string extension = upper(entry.first.substr(dot));
+    for (const char *known : {".DAT", ".V", ".CTD", ".RAW"})
+      if (extension == known) out.insert(entry.first);
+  }
+  return out;
+}
+
+// Expects the output files the script promises, none of them empty, and no others. A run that
+// broke off is left to the test's own check of the status, which shows the program's error text.
+void expect_files(const Session &s, const Script &script) {
+  if (s.result.status != 0) return;
+  EXPECT_EQ(output_files(s.dir), script.files);
+  for (const std::string &name : script.files)
+    EXPECT_FALSE(s.file(name).empty()) << name << " is missing or empty";
+}
+
+// Runs the script in a session of its own and checks the files it leaves.
+Session play(const std::string &tag, const Script &script) {
+  Session s = run_wavelace(tag, script.keys);
+  expect_files(s, script);
+  return s;
 }
 
 // Splits at \n and keeps the \r of CR LF, so whole-line comparisons must include it, as in "
@@ -76,10 +136,9 @@
 }
 
 TEST(Files, EveryFormOfASmallRotatedFigureMatchesItsGoldenFile) {
-  Session s = run_wavelace("files-small", std::string(SMALL_FIGURE) +
-                                              pov("fig", {"Red", "Green", "Blue"}, "3") +
-                                              beaded("fig") + smooth("figs") + ctds("Fig") +
-                                              raw_depth("fig") + raw_phase("figc") + QUIT);
+  Session s = play("files-small", SMALL_FIGURE + pov("fig", {"Red", "Green", "Blue"}, "3") +
+                                      beaded("fig") + smooth("figs") + ctds("Fig") +
+                                      raw_depth("fig") + raw_phase("figc") + QUIT);
   // Checked first and with the program's error text, as a run that broke off would otherwise show
   // up merely as missing files.
   ASSERT_EQ(s.result.status, 0) << s.result.err;
@@ -118,21 +177,45 @@
     // angle, Enter and key x.
     std::string turn =
         *c.rotation ? std::string("key R\ntype ") + c.rotation + "\nkey Enter\nkey x\n" : "";
-    Session s = run_wavelace("files-method",
-                             parameters(c.values) + turn + ctds(c.name) + raw_depth(c.name) + QUIT);
+    Session s = play("files-method",
+                     parameters(c.values) + turn + ctds(c.name) + raw_depth(c.name) + QUIT);
     ASSERT_EQ(s.result.status, 0) << c.name << ": " << s.result.err;
-    std::string upper = c.name;
-    // The names are m and a digit, so raising the first letter is enough: m2 becomes M2.
-    upper[0] = 'M';
-    for (const std::string ext : {".CTD", ".RAW"}) {
-      ASSERT_TRUE(s.has(upper + ext)) << upper + ext;
-      EXPECT_EQ(s.file(upper + ext), golden(upper + ext)) << upper + ext;
+    for (const char *ext : {".CTD", ".RAW"}) {
+      const std::string file = upper(c.name) + ext;
+      ASSERT_TRUE(s.has(file)) << file;
+      EXPECT_EQ(s.file(file), golden(file)) << file;
     }
   }
 }
 
+TEST(Files, SecondFileOfTheSameNameReplacesTheFirst) {
+  // Each second write uses the name its golden file was made under. Where the first file is the
+  // longer one, as with smooth before beaded, an old tail left behind would show.
+  struct Case {
+    const char *name;
+    Script writes;
+    const char *file;
+  };
+  const std::vector<std::string> five(5, "Gray");
+  const Case cases[] = {
+      {"PoV with fewer colours",
+       pov("fig", five, "5") + pov("fig", {"Red", "Green", "Blue"}, "3"), "FIG.DAT"},
+      {"beaded over smooth", smooth("fig") + beaded("fig"), "FIG.V"},
+      {"smooth over beaded", beaded("figs") + smooth("figs"), "FIGS.V"},
+      {"CTDS with the name in other case", ctds("fig") + ctds("Fig"), "FIG.CTD"},
+      {"phase order over depth order", raw_depth("figc") + raw_phase("figc"), "FIGC.RAW"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both writes promise the same file, so play expects this one alone.
+    Session s = play("files-replace", SMALL_FIGURE + c.writes + QUIT);
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    EXPECT_EQ(s.file(c.file), golden(c.file));
+  }
+}
+
 TEST(Files, DefaultFigureAsCtdsMatchesItsGoldenFile) {
-  Session s = run_wavelace("files-default", std::string(GENERATE) + ctds("def") + QUIT);
+  Session s = play("files-default", GENERATE + ctds("def") + QUIT);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
   std::string text = s.file("DEF.CTD");
   EXPECT_EQ(text, golden("DEF.CTD"));
@@ -143,8 +226,7 @@
 }
 
 TEST(Files, DefaultPovHasFiveHundredObjectsWithColoursInTurn) {
-  Session s =
-      run_wavelace("files-pov", std::string(GENERATE) + pov("d", {"A", "B", "C"}, "3") + QUIT);
+  Session s = play("files-pov", GENERATE + pov("d", {"A", "B", "C"}, "3") + QUIT);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
   std::vector<std::string> l = lines(s.file("D.DAT"));
   int objects = 0;
@@ -174,9 +256,9 @@
   for (int i = 0; i < 18; ++i) eighteen.push_back("c" + std::to_string(i));
   // A count of 25 asks for 18 names; an empty first name gives CRed alone; an empty name
   // later ends the list.
-  Session s = run_wavelace("files-colours", std::string(GENERATE) + pov("many", eighteen, "25") +
-                                                pov("red", {""}, "5") +
-                                                pov("two", {"X", "Y", ""}, "9") + QUIT);
+  Session s = play("files-colours", GENERATE + pov("many", eighteen, "25") +
+                                        pov("red", {""}, "5") + pov("two", {"X", "Y", ""}, "9") +
+                                        QUIT);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
   std::string many = s.file("MANY.DAT");
   EXPECT_NE(many.find("declare Color17 = color c17\r\n\r\n"), std::string::npos);
@@ -208,10 +290,14 @@
       {"colour count 0", "key O\nkey P\ntype none\nkey Enter\ntype 0\nkey Enter\n", "NONE.DAT"},
       {"colour count left with Esc", "key O\nkey P\ntype esc\nkey Enter\nkey Esc\n", "ESC.DAT"},
   };
+  // The file of the next choice as it is when nothing was cancelled before it.
+  const Session plain = play("files-cancel", GENERATE + beaded("after") + QUIT);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.err;
   for (const Case &c : cases) {
-    // Afterwards the program still writes a file of the next choice.
-    Session s =
-        run_wavelace("files-cancel", std::string(GENERATE) + c.keys + beaded("after") + QUIT);
+    SCOPED_TRACE(c.name);
+    // Afterwards the program still writes a file of the next choice. The cancelled keys promise no
+    // file, so play expects AFTER.V alone and finds a stray output under any name.
+    Session s = play("files-cancel", Script(GENERATE) + c.keys + beaded("after") + QUIT);
     EXPECT_EQ(s.result.status, 0) << c.name << ": " << s.result.err;
     if (*c.file) {
       EXPECT_FALSE(s.has(c.file)) << c.name;
@@ -219,6 +305,8 @@
     // Appears if the cancelled dialog really returned to the prompt; otherwise the keys for this
     // file would have gone astray.
     EXPECT_TRUE(s.has("AFTER.V")) << c.name;
+    // A difference would mean that the cancelled dialog had changed the figure or its order.
+    EXPECT_EQ(s.file("AFTER.V"), plain.file("AFTER.V")) << c.name;
   }
 }
 
@@ -230,12 +318,17 @@
   // The whole typed path is raised to upper case, "sub/fig" to SUB/FIG.RAW, so the folder must be
   // upper case as well.
   mkdir((s.dir + "/SUB").c_str(), 0755);
-  run_in(s, std::string(GENERATE) + write("key V\nkey S\n", "busy") + "shot err1.png\nkey x\n" +
-                write("key R\nkey A\n", "sub/fig") + "key x\n" + beaded("after") + QUIT);
+  // write promises no file, so AFTER.V alone is expected in the session folder: BUSY.V is a folder
+  // and not listed, and FIG.RAW belongs in SUB.
+  const Script script = GENERATE + write("key V\nkey S\n", "busy") + "shot err1.png\nkey x\n" +
+                        write("key R\nkey A\n", "sub/fig") + "key x\n" + beaded("after") + QUIT;
+  run_in(s, script.keys);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
   expect_golden_screen(s.dir + "/err1.png", "err1.png");
+  expect_files(s, script);
   // The typed name is a path, as DOS took it: a folder in it is used.
   EXPECT_TRUE(s.has("SUB/FIG.RAW"));
+  EXPECT_EQ(output_files(s.dir + "/SUB"), std::set<std::string>{"FIG.RAW"});
   EXPECT_TRUE(s.has("AFTER.V"));
 }
 
@@ -262,8 +355,7 @@
 TEST(Files, SmoothVividIsAClosedChainAndLeavesTheDepthOrderAlone) {
   // a is written before the smooth file and c after it. Their sphere lines are compared rather
   // than the whole files, because the file name within the text differs.
-  Session s = run_wavelace("files-chain",
-                           std::string(GENERATE) + beaded("a") + smooth("b") + beaded("c") + QUIT);
+  Session s = play("files-chain", GENERATE + beaded("a") + smooth("b") + beaded("c") + QUIT);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
   EXPECT_EQ(sphere_lines(s.file("A.V")), sphere_lines(s.file("C.V")));
   EXPECT_EQ(sphere_lines(s.file("A.V")).size(), 500u);
@@ -285,11 +377,11 @@
 TEST(Files, HugeCoordinatesAreWrittenAtTheirTrueSize) {
   // Method 4 with A = 9999 and exponent 9 reaches about 1e38; the preview holds them to
   // 16 bits, the file does not.
-  Session s = run_wavelace("files-huge",
-                           "type 999\nkey Enter\ntype 9999\nkey Enter\ntype 9999\nkey Enter\n"
-                           "type 9\nkey Enter\ntype 9\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
-                           "key Enter\ntype 4\nkey Enter\nkey x\n" +
-                               raw_depth("huge") + QUIT);
+  Session s = play("files-huge",
+                   "type 999\nkey Enter\ntype 9999\nkey Enter\ntype 9999\nkey Enter\n"
+                   "type 9\nkey Enter\ntype 9\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
+                   "key Enter\ntype 4\nkey Enter\nkey x\n" +
+                       raw_depth("huge") + QUIT);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
   double biggest = 0;
   int count = 0;
